The swath builder tests fill all four head buffers with one repeated byte. A swath with its heads swapped, or copied from the wrong columns, therefore passes, and the recorded direction is never compared. Make the tests show that a sent swath carries the right heads and consecutive columns, starting at the right column for forward swaths, and that its direction is kept. Also cover runs of inked swaths longer than the queue, separate runs of empty passes, size rounding across job widths, missing head buffers, and the limits on feed units, feed per record and slot size.

The weakest part of these tests is the data they feed in. The rig's Args fills four head buffers of 800 columns with a single byte, 0x5A by default, and no changed place passes another value. The test that looks at the swath data then checks that the first 4n bytes are 0x5A and that the rest are 0. That proves the length and the padding, but it says nothing about where the bytes come from.

A concrete case shows the gap. Suppose the builder hands head 2 to the interleave where head 1 belongs. Under the present lines the second word of the swath is 0x5A5A either way, so the comparison holds. The same is true if the builder starts copying 40 columns too far to the right, as long as it stays inside the buffer. Both would be visible errors on paper.

I want each word to say where it belongs. A word has 16 bits, the rig has 4 heads and 800 columns, and a column is 360 bytes, which is 180 words. Two bits for the head and ten for the column leave four bits, which I use for the word's place in the column modulo 16. At column 64 and word 0, head 0 holds 0x0400, head 1 holds 0x4400 and head 2 holds 0x8400. A swapped head now fails at the first affected word, and a shift of one column changes every word.

The alternative would be to keep the `v` parameter and give each head its own constant. That catches swapped heads but still misses a wrong source column, which is the likelier mistake because the column depends on position, resolution and direction. With the pattern in place `v` has no purpose, so it goes. The buffers can then be filled once per rig, which also removes the trap that each call to Args invalidates the spans of the previous one.

The expected first column needs care. Kest_GetDataOffset is documented as the source column of a position, so for a forward swath I expect the data to start at the column it gives for Pstart. At 720 dpi the factor is 4, so a Pstart of 16 means column 64. For a reverse swath I read the first column out of the data itself and require the following columns to run upward without a gap, with the heads in order. I do not assert a reverse starting column, because how the builder anchors that window still has to be checked.

The data check becomes one helper that also holds the existing length and padding checks. DataSize is still compared with Kest_SwathDataSize of the interleaved bytes, and everything after the ink must still be 0. Nothing the old loop verified is lost, and other tests can apply the same check to their swaths.

The direction is the second gap. Sent copies Dir from the record, yet the test that runs forward and reverse swaths compares only NextStart, Mode and feed. I compare Dir for both records there, together with the second swath's start and end positions, and run the data check on both. Code 11 supplies reverse swaths, so the reverse branch of the helper is exercised as well.

The queue has three slots and is full with two in use, so a run of seven inked swaths makes the builder reuse its slots. I give each swath its own feed and a left edge 16 columns further right than the one before. Under code 12, NextStart must equal the next record's Pstart, and it must be 0 for the last. The narrowing is deliberate: a slot that comes round again still holds ink from a swath 48 columns wider, so padding that is not cleared shows up as old ink and not only as the 0xAA fill.

Empty passes need a second run as well. The existing test folds one run into one record, which would also pass if the pending counters were not cleared afterwards. With ink, two empty passes, ink, one empty pass and ink again, I expect five records. The first feed-only record carries feed 30 and 1,440 units, and the second carries 40 and 720. A leftover sum would give 70 in the second.

The long empty run is checked today by its unit limit and totals, while the order of its records is not. Since feed-only records must precede the ink, I require the first three records to be without data and the fourth to be the inked swath. The other documented limit is the feed of one record, kMaxEmptyFeed, which is 134,217,727. Two passes of 0x5000000 add up to 167,772,160, so one record cannot hold them. I check that each record respects the limit and that total feed and units survive, without fixing how the feed is shared out.

Kest_FeedUnits deserves its own small table, because the sequences reach it only with convenient values. At 720 dpi, 16,383 rows give 65,532 units and fit. One row more gives 65,536, which must become 65,535, whereas a plain cast to 16 bits would give 0. A YDPI of 0 must give 0, and a row count of 2^32 must still hit the cap.

For the sizes, the present table has six rows chosen by hand. I add a sweep over the column counts below MAX_SLICE_NUMBER, with four heads of 360 bytes per column. It checks that the frame end is the first multiple of 1,460 at or above the data rounded to 320, and that the size is that plus 11,520, raised only when the last frame would fall below 18 bytes. The largest byte count is about 168 million, so the 32-bit arithmetic in the test cannot wrap. The interleave also gets a case with a missing head and a short one, where the zeros must stay in that head's own words.

The refusal test uses a 16 KiB slot, far below the swath's size, so it does not locate the boundary. The header says a swath is refused when its rounded size would pass the end of the slot. I therefore compute the size for one window, expect a slot one byte smaller to refuse it, and expect a slot of exactly that size to take it and deliver its ink. A refusal without a stop should also leave ErrorCode at 0 and no held swath, which I check for the 16 KiB case.

All of this stays within the tests and relies only on functions the included headers declare. The cost is a comparison per word in several swaths, which is about the same order of work as the present comparison per byte. The checks stop at the first wrong word, because a shifted window would otherwise print hundreds of thousands of failures.

@@ -42,6 +42,43 @@
     EXPECT_GE(Kest_SwathDataSize(c.bytes) % kSwathModulus, kLastFrameMin) << c.bytes;
   }
   EXPECT_EQ(Kest_SwathDataSize(0xFFFFFFFFu), 0xFFFFFFFFu) << "saturates, never wraps to a small size";
+}
+
+// The same rule for every column count below the slice limit, with four heads of 360-byte columns.
+// The expected size is worked out from the frame end step by step.
+TEST(SwathSize, FollowsTheRoundingForEveryColumnCount) {
+  for (std::uint32_t columns = 0; columns < MAX_SLICE_NUMBER; ++columns) {
+    const std::uint32_t bytes = columns * 4 * kColumnBytes;
+    const std::uint32_t rounded = (bytes + kSwathUnit - 1) / kSwathUnit * kSwathUnit;
+    // The frame end is the first multiple of the payload that holds the rounded data.
+    const std::uint32_t frameEnd = Kest_SwathFrameEnd(bytes);
+    ASSERT_EQ(frameEnd % kFramePayload, 0u) << columns;
+    ASSERT_GE(frameEnd, rounded) << columns;
+    ASSERT_LT(frameEnd, rounded + kFramePayload) << columns;
+    // The size is raised only when the last frame would be too short, and then just far enough.
+    const std::uint32_t plain = frameEnd + kSwathExtra;
+    const std::uint32_t last = plain % kSwathModulus;
+    const std::uint32_t want = last < kLastFrameMin ? plain + kLastFrameMin - last : plain;
+    ASSERT_EQ(Kest_SwathDataSize(bytes), want) << columns;
+  }
+}
+
+TEST(SwathFeedUnits, ScalesRowsAndStopsAtTheSixteenBitLimit) {
+  struct Case {
+    std::uint64_t rows;
+    std::uint32_t ydpi;
+    std::uint32_t want;
+  };
+  const Case cases[] = {
+      {0, 720, 0},
+      {180, 720, 720},
+      {3000, 360, 24000},
+      {16383, 720, 65532},  // the last row count at 720 dpi that fits
+      {16384, 720, 65535},  // 65,536, which a cast to 16 bits would turn into 0
+      {std::uint64_t{1} << 32, 720, 65535},
+      {180, 0, 0},  // no resolution, no units
+  };
+  for (const Case& c : cases) EXPECT_EQ(Kest_FeedUnits(c.rows, c.ydpi), c.want) << c.rows << " at " << c.ydpi;
 }
 
 // The output takes one 2-byte word from each of the four heads in head order, so each 8-byte group
@@ -70,6 +107,26 @@
   EXPECT_EQ(out, right);
 }
 
+// A head without a buffer, or with a shorter one, reads 0 in its own words. The words of the other
+// heads keep their places.
+TEST(SwathInterleave, MissingAndShortHeadsReadZeroInTheirOwnWords) {
+  const std::vector<std::uint8_t> h0 = {0x10, 0x11, 0x12, 0x13};
+  const std::vector<std::uint8_t> h2 = {0x30, 0x31};
+  const std::vector<std::uint8_t> h3 = {0x40, 0x41, 0x42, 0x43};
+  const std::array<std::span<const std::uint8_t>, 4> heads{h0, std::span<const std::uint8_t>{}, h2, h3};
+  std::vector<std::uint8_t> out(16, 0xEE);
+  Kest_InterleaveHeads(heads, 0, 4, out);
+  const std::vector<std::uint8_t> want = {0x10, 0x11, 0, 0, 0x30, 0x31, 0x40, 0x41,
+                                          0x12, 0x13, 0, 0, 0,    0,    0x42, 0x43};
+  EXPECT_EQ(out, want);
+  // Offsets beyond 32 bits must not wrap back into the buffers.
+  for (std::int64_t far : {std::int64_t{1} << 32, -(std::int64_t{1} << 32)}) {
+    out.assign(16, 0xEE);
+    Kest_InterleaveHeads(heads, far, 4, out);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(16, 0)) << far;
+  }
+}
+
 // Builds a parameter block holding only T1, T2 and the byte at 0xE0. The casts keep negative
 // values as two's complement, so −36 is stored as one byte and −400 as a 16-bit word.
 link::PrinterParaBlock FeedBlock(std::int16_t t1, std::int16_t t2, std::int8_t e) {
@@ -141,6 +198,41 @@
   std::vector<std::uint8_t> Data;
 };
 
+constexpr std::uint32_t kRigColumns = 800;  // columns of each head buffer of the rig, and its SliceNum
+constexpr std::uint32_t kColumnWords = kColumnBytes / 2;
+
+// The word the rig stores in a head buffer: the head in bits 14-15, the column in bits 4-13 and the
+// word's place in the column, modulo 16, in bits 0-3. A word found in a swath so tells which head
+// and column it was copied from.
+std::uint16_t InkWord(std::size_t head, std::uint32_t column, std::uint32_t word) {
+  return static_cast<std::uint16_t>((head << 14) | (column << 4) | (word & 15));
+}
+
+std::uint32_t InkColumn(std::uint16_t word) { return (word >> 4) & 0x3FF; }
+
+// Checks the bytes of a swath sent at 720 dpi: the words of the four heads in turn, column after
+// column without a gap, then zeros up to DataSize.
+void ExpectInk(const Sent& s) {
+  const std::uint32_t words = 4 * Kest_GetSwathLength(720, s.Pstart, s.PEnd) * kColumnWords;
+  ASSERT_EQ(s.DataSize, Kest_SwathDataSize(2 * words));
+  // A forward swath starts at the source column of its Pstart. For a reverse swath the first
+  // column is taken from the data, and the columns after it must follow on.
+  const std::uint32_t first =
+      s.Dir == 0 ? static_cast<std::uint32_t>(Kest_GetDataOffset(720, s.Pstart, kRigColumns, 0))
+                 : InkColumn(link::bytes_le::get16(s.Data.data(), 0));
+  for (std::uint32_t i = 0; i < words; ++i) {
+    const std::uint32_t group = i / 4;  // one word of each head
+    const std::uint32_t column = first + group / kColumnWords;
+    ASSERT_EQ(link::bytes_le::get16(s.Data.data(), 2 * i), InkWord(i % 4, column, group % kColumnWords))
+        << "word " << i << ": head " << i % 4 << ", column " << column;
+  }
+  // Everything past the interleaved bytes must be 0 rather than the slot's 0xAA fill or the ink of
+  // an earlier swath.
+  for (std::uint32_t i = 2 * words; i < s.DataSize; ++i) {
+    ASSERT_EQ(s.Data[i], 0) << "byte " << i << " of " << s.DataSize;
+  }
+}
+
 // Drives Kest_BuildSwath against the global queue and link words. Every test makes its own rig,
 // and each rig resets that global state on entry and exit.
 class SwathRig {
@@ -156,6 +248,12 @@
     for (std::size_t i = 0; i < link::kSwathSlots; ++i) {
       bufs_[i].assign(slotBytes, 0xAA);  // stale bytes that must never travel
       link::gSwathQueue.Slots[i].Buffer = bufs_[i].data();
+    }
+    heads_.assign(4, std::vector<std::uint8_t>(kRigColumns * kColumnBytes));
+    for (std::size_t h = 0; h < heads_.size(); ++h) {
+      for (std::uint32_t w = 0; w < kRigColumns * kColumnWords; ++w) {
+        link::bytes_le::put16(heads_[h].data(), 2 * w, InkWord(h, w / kColumnWords, w % kColumnWords));
+      }
     }
     env.XDPI = 720;
     env.YDPI = 720;
@@ -215,18 +313,16 @@
     std::lock_guard<std::mutex> g(m_);
     return sent_;
   }
-  // One head buffer of `columns` 360-byte columns, every byte `v`.
+  // The arguments of one pass over the rig's head buffers, which hold InkWord patterns. The buffers
+  // are filled once by the constructor, so the spans stay valid as long as the rig.
   SwathArgs Args(std::uint32_t dir, std::uint32_t first, std::uint32_t last, std::uint32_t feed,
-                 std::uint8_t dirMode, std::uint8_t v = 0x5A) {
-    // Each call replaces heads_, so the spans in earlier SwathArgs stop being valid. Use the
-    // returned args before calling Args again.
-    heads_.assign(4, std::vector<std::uint8_t>(800 * 360, v));
+                 std::uint8_t dirMode) const {
     SwathArgs a;
     for (std::size_t h = 0; h < 4; ++h) a.Heads[h] = heads_[h];
     a.Dir = dir;
     a.First = first;
     a.Last = last;
-    a.SliceNum = 800;
+    a.SliceNum = kRigColumns;
     a.Feed = feed;
     a.DirMode = dirMode;
     a.Lamp = 0x21;
@@ -282,15 +378,55 @@
   EXPECT_EQ(sent[1].LampWord, 0x21);
   EXPECT_EQ(sent[2].NextStart, 0u) << "the job's last swath";
   EXPECT_EQ(sent[2].Feed, 400u);
-  // Data: 4n interleaved bytes of 0x5A, then zeros up to DataSize.
   for (const Sent* s : {&sent[0], &sent[2]}) {
-    // n is the column count times 360 bytes per head. Everything past the 4n interleaved bytes
-    // must be 0 rather than the slot's 0xAA fill.
-    const std::uint32_t n = Kest_GetSwathLength(720, s->Pstart, s->PEnd) * 360;
-    ASSERT_EQ(s->DataSize, Kest_SwathDataSize(4 * n));
-    for (std::uint32_t i = 0; i < s->DataSize; ++i) {
-      ASSERT_EQ(s->Data[i], i < 4 * n ? 0x5A : 0) << "byte " << i << " of " << s->DataSize;
-    }
+    EXPECT_EQ(s->Dir, 0);
+    ExpectInk(*s);
+  }
+}
+
+// Each run of empty passes is folded on its own: the record of the second run must not carry the
+// feed or the rows of the first again.
+TEST(SwathBuild, EachRunOfEmptyPassesGetsItsOwnFeedRecord) {
+  SwathRig rig;
+  rig.StartCollector();
+  ASSERT_EQ(rig.Build(rig.Args(0, 64, 320, 1, 2)), 1);
+  for (std::uint32_t f : {10u, 20u}) ASSERT_EQ(rig.Build(rig.Args(0, 0xFFFFFFFF, 0, f, 2)), 1);
+  EXPECT_EQ(rig.hold.PendingEmpty, 2u);
+  ASSERT_EQ(rig.Build(rig.Args(0, 128, 256, 2, 2)), 1);
+  EXPECT_EQ(rig.hold.PendingEmpty, 0u);
+  ASSERT_EQ(rig.Build(rig.Args(0, 0xFFFFFFFF, 0, 40, 2)), 1);
+  EXPECT_EQ(rig.hold.PendingEmpty, 1u);
+  ASSERT_EQ(rig.Build(rig.Args(0, 96, 288, 3, 2)), 1);
+  const std::vector<Sent> sent = rig.Finish();
+  ASSERT_EQ(sent.size(), 5u);
+  const std::uint32_t feeds[] = {1, 30, 2, 40, 3};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(sent[i].Feed, feeds[i]) << i;
+  EXPECT_EQ(sent[1].DataSize, 0u);
+  EXPECT_EQ(sent[1].FeedUnits, 1440u);
+  EXPECT_EQ(sent[3].DataSize, 0u);
+  EXPECT_EQ(sent[3].FeedUnits, 720u);
+  for (std::size_t i : {0u, 2u, 4u}) ExpectInk(sent[i]);
+}
+
+// Seven swaths go through a ring of three slots, so every slot is used again. Each swath starts 16
+// columns further right than the one before. A slot that comes round again therefore holds older
+// ink where the new swath needs zeros.
+TEST(SwathBuild, ARunLongerThanTheRingKeepsItsOrderAndItsInk) {
+  constexpr std::uint32_t kSwaths = 7;
+  SwathRig rig;
+  rig.StartCollector();
+  for (std::uint32_t i = 0; i < kSwaths; ++i) {
+    ASSERT_EQ(rig.Build(rig.Args(0, 64 + 16 * i, 400, 100 * (i + 1), 2)), 1) << i;
+  }
+  EXPECT_EQ(rig.hold.SwathCount, kSwaths);
+  const std::vector<Sent> sent = rig.Finish();
+  ASSERT_EQ(sent.size(), kSwaths);
+  for (std::uint32_t i = 0; i < kSwaths; ++i) {
+    EXPECT_EQ(sent[i].Pstart, Kest_GetSwathStart(720, 64 + 16 * i, 400, kRigColumns, 0)) << i;
+    EXPECT_EQ(sent[i].Feed, 100 * (i + 1)) << i;
+    // Under code 12 each swath names the start of the one after it, and the last names 0.
+    EXPECT_EQ(sent[i].NextStart, i + 1 < kSwaths ? sent[i + 1].Pstart : 0u) << i;
+    ExpectInk(sent[i]);
   }
 }
 
@@ -347,6 +483,11 @@
     };
     EXPECT_EQ(sent[0].Mode, mode(c.dir0, 0));
     EXPECT_EQ(sent[1].Mode, mode(c.dir1, 1));
+    EXPECT_EQ(sent[0].Dir, c.dir0);
+    EXPECT_EQ(sent[1].Dir, c.dir1);
+    EXPECT_EQ(sent[1].Pstart, start1);
+    EXPECT_EQ(sent[1].PEnd, Kest_GetSwathEnd(720, c.first1, c.last1, kRigColumns, c.dir1));
+    for (const Sent& s : sent) ExpectInk(s);
     EXPECT_EQ(sent[0].Feed, 0u);
     EXPECT_EQ(sent[0].FeedUnits, 0u) << "no feed, no units";
   }
@@ -393,6 +534,33 @@
   EXPECT_EQ(records, 3u);  // 2 + 2 + 1 passes: three passes would pass the unit limit
   EXPECT_EQ(feed, 35000u);
   EXPECT_EQ(units, 120000u);
+  // All the feed-only records come before the ink.
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].DataSize, 0u) << i;
+  ExpectInk(sent[3]);
+}
+
+// Two passes whose feeds fit a record each, but not together. The units stay far below their own
+// limit, so only the feed limit can split them.
+TEST(SwathBuild, EmptyFeedAboveTheLargestRecordFeedIsSplit) {
+  constexpr std::uint32_t kPassFeed = 0x5000000;
+  static_assert(kPassFeed <= kMaxEmptyFeed && 2 * kPassFeed > kMaxEmptyFeed);
+  SwathRig rig;
+  rig.StartCollector();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(rig.Build(rig.Args(0, 0xFFFFFFFF, 0, kPassFeed, 2)), 1);
+  ASSERT_EQ(rig.Build(rig.Args(0, 64, 320, 0, 2)), 1);
+  const std::vector<Sent> sent = rig.Finish();
+  std::uint64_t feed = 0, units = 0;
+  for (const Sent& s : sent) {
+    if (s.DataSize != 0) continue;
+    feed += s.Feed;
+    units += s.FeedUnits;
+    EXPECT_LE(s.Feed, kMaxEmptyFeed);
+  }
+  EXPECT_EQ(feed, 2u * kPassFeed);
+  EXPECT_EQ(units, 1440u);
+  ASSERT_FALSE(sent.empty());
+  ExpectInk(sent.back());
 }
 
 TEST(SwathBuild, NoSlotEndsTheBuildAndOnlyAStopSetsErrorCode) {
@@ -427,6 +595,27 @@
   // empty.
   EXPECT_EQ(rig.Build(rig.Args(0, 64, 640, 0, 2)), 0);
   EXPECT_EQ(link::Hr_SwathSlotsInUse(), 0) << "no slot was taken";
+  EXPECT_EQ(rig.hold.Held, nullptr);
+  EXPECT_EQ(link::pLink->ErrorCode.load(), 0u) << "no stop was asked for";
+}
+
+// The limit itself: a slot of exactly the rounded size takes the swath, one byte less does not.
+TEST(SwathBuild, ASwathMayFillItsSlotToTheLastByte) {
+  const std::uint32_t start = Kest_GetSwathStart(720, 64, 320, kRigColumns, 0);
+  const std::uint32_t end = Kest_GetSwathEnd(720, 64, 320, kRigColumns, 0);
+  const std::uint32_t size = Kest_SwathDataSize(4 * Kest_GetSwathLength(720, start, end) * kColumnBytes);
+  {
+    SwathRig rig(size - 1);
+    EXPECT_EQ(rig.Build(rig.Args(0, 64, 320, 0, 2)), 0);
+    EXPECT_EQ(link::Hr_SwathSlotsInUse(), 0);
+  }
+  SwathRig rig(size);
+  rig.StartCollector();
+  ASSERT_EQ(rig.Build(rig.Args(0, 64, 320, 0, 2)), 1);
+  const std::vector<Sent> sent = rig.Finish();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].DataSize, size);
+  ExpectInk(sent[0]);
 }
 
 }  // namespace
